After a run, the `im` array left in the module namespace is read-only, so a script that assigns pixels or draws on it fails, unlike with a picture from `cv2.imread`. Make `im` writable, with the same pixels, shape and dtype, and still independent of the run's own picture.

`picture` copies the pixels of the Mat into a Python str with `PyString_FromStringAndSize` and hands that str to `np.frombuffer`. A str is immutable, so numpy marks the resulting array as read-only, and a reshaped view of it is read-only too. The values are right, but a Python user who treats `im` as the result of `cv2.imread` cannot assign to it, and probably cannot pass it to a drawing function that works in place.

The cause is the type of the object that backs the array, so that is what I want to change. `frombuffer` gives a writable array when the object it reads offers a writable buffer, and a bytearray does. `PyByteArray_FromStringAndSize` takes the same pointer and length and also returns a new reference or null with an error pending, so `checked` and `PyRef` handle it as they handle the str. The alternative is to call `copy` on the finished array, but that would hold the pixels twice for a moment and add another host call that can fail. Exposing the Mat's own memory would avoid copying, but the array would then depend on the Mat's lifetime, and later drawing on the Mat would show up in it.

Take a decoded picture of 2 rows and 2 columns with 3-byte pixels. Today the str holds 12 bytes, and `im[0, 0] = (0, 0, 255)` raises a ValueError. With a bytearray of the same 12 bytes, the assignment succeeds and changes only the array. For 240 rows and 320 columns the copy still takes 230400 bytes, so the memory cost is practically the same. An empty Mat returns None before any of this, and a Mat with gaps between its rows is still packed by `clone()` first.

The comments have to follow, because one of them speaks of the str and the comment above the function says nothing about writing. A test should pin down that `im.flags.writeable` is true, that shape, dtype and pixel values match the Mat, and that a write to the array leaves the Mat unchanged. The last check matters because independence now has to hold in both directions, whereas a read-only array could never write back.

@@ -79,18 +79,22 @@
 }
 
 // The picture as np.frombuffer(pixels, dtype=np.uint8).reshape(rows,
-// columns, channels), or None when it was not decoded.
+// columns, channels), or None when it was not decoded. The array can be
+// written to, like one from cv2.imread, so that a script may go on marking
+// the picture; what it writes stays in the array.
 PyRef picture(const cv::Mat& im, PyObject* globals) {
   if (im.empty()) return none();
   // frombuffer sees one flat run of bytes. A Mat that is a view into a wider picture has gaps
   // between its rows, and clone() packs them; a continuous one is shared without a copy.
   const cv::Mat pixels = im.isContinuous() ? im : im.clone();
   const PyRef np = bound(globals, "np");
-  // The str is a copy of the pixels, so later drawing on the Mat does not reach the array. For 240
-  // rows and 320 columns of 3-byte pixels it holds 76800 * 3 = 230400 bytes.
-  const PyRef bytes = checked(
-      PyString_FromStringAndSize(reinterpret_cast<const char*>(pixels.data),
-                                 pixels.total() * pixels.elemSize()));
+  // frombuffer gives an array that is as writable as the object it reads: over an immutable str it
+  // would be read-only, over a bytearray it is not. The bytearray is a copy of the pixels, so later
+  // drawing on the Mat does not reach the array, and writing to the array does not reach the Mat.
+  // For 240 rows and 320 columns of 3-byte pixels it holds 76800 * 3 = 230400 bytes.
+  const PyRef bytes = checked(PyByteArray_FromStringAndSize(
+      reinterpret_cast<const char*>(pixels.data),
+      static_cast<Py_ssize_t>(pixels.total() * pixels.elemSize())));
   const PyRef frombuffer =
       checked(PyObject_GetAttrString(np.get(), "frombuffer"));
   const PyRef args = checked(PyTuple_Pack(1, bytes.get()));
